The social wrapper tests run over a local provider that answers before the call returns, so they cannot see what the wrapper does while an answer is still on its way. A real network takes its time. Please cover that interval. A link share started while logged out must wait for the log-in answer and then for its own before it shows a dialog or pays. A log-in cancelled late must share nothing. An Instagram share must keep the input locked until its result arrives. Also check that a failed native share releases the input.

The native share test has a name that promises more than its lines can show. It is called NativeSharesLockTheInputAndReportTheirResult, but it calls ShareInstagram and then reads the "Result/Sharing Completed." dialog straight away. By then the share is over, so nothing in that sequence can observe a locked input.

The cause is the provider. The fixture builds one LocalSocial and puts the wrapper on top of it, and that provider delivers its answers inside the call. The interval between asking and being answered has no length, so the wrapper's behaviour in that interval is untested. On a real network this interval is the normal case, and it is the whole reason for an input lock.

Two mistakes make the gap concrete. Suppose the wrapper locked the input, called Share, and then unlocked on the next line without waiting for the result. With the present lines, ShareInstagram returns with the dialog shown, `paid` at 1 and the input free, so the test passes. With an answer that is held back, InputLocked() is already false when the new test expects true, and the mistake shows.

The second mistake is paying too early. If ShareFB ran its callback as soon as the link was sent, a synchronous provider would still leave `paid` at 1 after the call, which is the correct final value. In the new test `paid` has to be 0 after the log-in answer, when the link has gone out but its result has not come back. An early payment gives 1 there and fails.

I need a provider whose answers arrive when the test says so. LocalSocial is final, so I cannot derive from it and override a few calls. A delaying option on LocalSocial itself would reach into engine code for the sake of one test file. The SocialSdk interface is small, so I write SlowSocial here: it implements the interface, forwards every call to a LocalSocial, and keeps the log-in and share answers in `held_` until Answer() is called.

Forwarding is better than inventing answers. The log-in result, the access token and the dialogs still come from the provider that the other tests use, and `sdk.options` still selects the outcome. The new tests can therefore reuse `sdk` and LastDialog() to read what the player would see. The only new behaviour in SlowSocial is the timing, plus a list of the addresses that link shares were asked for.

Init is deliberately not held back. The cases here concern log-ins and shares, and I do not want them to depend on whether the wrapper initialises the provider on its own before a log-in. Because Init passes through with its callback untouched, the first answer to wait for is the log-in's in either case, and the steps in the tests stay fixed.

Answer() needs some care about order. Delivering the log-in answer makes the wrapper send the link share within that same call, and the share stores its own answer in `held_`. If I cleared `held_` after running the old answer, I would throw the new one away. So I take the stored function out with std::exchange first and run it afterwards. The return value tells the test whether anything was waiting, which also lets it assert that no further request is outstanding.

For the link share I follow both waits in turn. After ShareFB returns, LoginCount() is 1 and `links` is empty. After the first Answer(), `links` holds exactly k_store_page, there is still no dialog and `paid` is 0. After the second, the "Facebook Share/Shared on Facebook complete!" dialog is there, `paid` is 1, and a third Answer() returns false. I compare against the constant because the wrapper's header says that ShareFB shares the game's store page, and a copied address would only be a second thing to maintain.

The cancelled log-in needs its own late case, because the continuation that would send the link runs from the answer and not from the original call. The test sets the Cancelled outcome, delivers it, and expects no link, no dialog and no payment. It also expects LoginCount() to stay at 1 and nothing further to be waiting, since the wrapper is documented as never retrying. One failing outcome is enough here: what I want to pin down is the timing, not the reason text.

The Instagram case checks the state on both sides of the result. Before it, the input is locked, no dialog exists and `paid` is 0. After it, the input is free, the dialog reads "Result/Sharing Completed." and `paid` is 1. The lock runs out by itself after a limit that the wrapper chooses, so I read InputLocked() immediately after the call. That limit is probably many times longer than the few statements in between, and the test does not try to measure it.

A failed native share has a smaller gap of its own. The existing test puts a plain file in the folder's place and checks the start of the failure dialog, but it does not look at the lock afterwards. A wrapper that unlocked only on success would pass those lines and leave the player facing a blocked screen until the lock expired. One more InputLocked() check right after ShareScreenshotOnFacebook covers this, and it needs no delay, because the only question is whether the failure releases the lock.

In the fixture, `slow` is declared after `sdk`, and `waiting` after `slow`, because each holds a reference to the one before it. The existing `social` wrapper stays as it is, so the synchronous tests keep their meaning and their checks. The opening comment of the file gains a mention of the waiting behaviour, and the includes now name the standard headers that the new class uses, including `<vector>`, which they do not list today.

@@ -1,10 +1,15 @@
 // The social wrapper over the local provider: log-in before a link share, what each
-// answer shows the player, and when the success callback runs.
+// answer shows the player, when the success callback runs, and what holds while an answer is
+// still on its way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/social_local.h"
 #include "game/services/social_wrapper.h"
@@ -14,6 +19,60 @@
 
 using engine::LocalSocial;
 using Tandrel::SocialWrapper;
+
+// Passes every call on to a local provider, but holds back the answer to a log-in or a share, as
+// a network does, until the test calls Answer(). Holds one answer at a time.
+class SlowSocial final : public engine::SocialSdk {
+ public:
+  explicit SlowSocial(LocalSocial& local) : local_(local) {}
+
+  std::vector<std::string> links;  // the address of every link share, oldest first
+
+  // Delivers the held answer; false when there is none. Delivering one may start the next call,
+  // whose answer is then held in turn.
+  bool Answer() {
+    const auto answer = std::exchange(held_, {});
+    if (answer) answer();
+    return answer != nullptr;
+  }
+
+  bool IsInitialized() override { return local_.IsInitialized(); }
+  void Init(std::function<void()> on_initialized) override {
+    local_.Init(std::move(on_initialized));
+  }
+  bool IsLoggedIn() override { return local_.IsLoggedIn(); }
+  std::string AccessToken() override { return local_.AccessToken(); }
+  void LogInWithReadPermissions(
+      const std::vector<std::string>& permissions,
+      std::function<void(const std::optional<engine::SocialLoginResult>&)> done) override {
+    local_.LogInWithReadPermissions(permissions, [this, done](const auto& result) {
+      held_ = [done, result] { done(result); };
+    });
+  }
+  void ShareLink(const std::string& content_url, const std::string& title,
+                 const std::string& description, const std::string& photo_url,
+                 std::function<void(const engine::SocialShareResult&)> done) override {
+    links.push_back(content_url);
+    local_.ShareLink(content_url, title, description, photo_url, [this, done](const auto& result) {
+      held_ = [done, result] { done(result); };
+    });
+  }
+  void Share(const engine::NativeShare& share,
+             std::function<void(const engine::NativeShareResult&)> done) override {
+    local_.Share(share, [this, done](const auto& result) {
+      held_ = [done, result] { done(result); };
+    });
+  }
+  void ShowMessageDialog(const std::string& title, const std::string& text) override {
+    local_.ShowMessageDialog(title, text);
+  }
+  void LockInput(float max_real_seconds) override { local_.LockInput(max_real_seconds); }
+  void UnlockInput() override { local_.UnlockInput(); }
+
+ private:
+  LocalSocial& local_;
+  std::function<void()> held_;
+};
 
 // Gives each test a local provider with the wrapper on top, working in a temp folder named after
 // the running test, so files left by one test cannot count in another. Tests set the provider's
@@ -28,6 +87,9 @@
                                                                        ->name()));
   LocalSocial sdk{folder.string()};
   SocialWrapper social{sdk};
+  // A second wrapper over the same provider, for tests that look at the time before an answer.
+  SlowSocial slow{sdk};
+  SocialWrapper waiting{slow};
   // Also copes with a plain file at this path, which the last test leaves there, and with no path
   // at all.
   void TearDown() override { std::filesystem::remove_all(folder); }
@@ -48,6 +110,21 @@
   // An empty callback must be accepted too: this share succeeds with nothing to call.
   social.ShareFB({});
   EXPECT_EQ(sdk.LoginCount(), 1);  // already logged in
+}
+
+TEST_F(Social, ShareWaitsForTheLogInAndThenForItsOwnAnswer) {
+  int paid = 0;
+  waiting.ShareFB([&] { ++paid; });
+  EXPECT_EQ(sdk.LoginCount(), 1);
+  EXPECT_TRUE(slow.links.empty());
+  ASSERT_TRUE(slow.Answer());  // logged in, so the link goes out
+  EXPECT_EQ(slow.links, (std::vector<std::string>{Tandrel::k_store_page}));
+  EXPECT_TRUE(sdk.Dialogs().empty());
+  EXPECT_EQ(paid, 0);
+  ASSERT_TRUE(slow.Answer());  // shared
+  EXPECT_EQ(LastDialog(), "Facebook Share/Shared on Facebook complete!");
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(slow.Answer());
 }
 
 TEST_F(Social, EachShareAnswerShowsItsDialogAndOnlySuccessPays) {
@@ -94,6 +171,18 @@
   EXPECT_TRUE(sdk.WrittenFiles().empty());
 }
 
+TEST_F(Social, ALogInCancelledLateSharesNothingAndIsNotRetried) {
+  sdk.options.login = LocalSocial::LoginOutcome::Cancelled;
+  int paid = 0;
+  waiting.ShareFB([&] { ++paid; });
+  ASSERT_TRUE(slow.Answer());
+  EXPECT_FALSE(slow.Answer());  // neither a share nor another log-in followed
+  EXPECT_EQ(sdk.LoginCount(), 1);
+  EXPECT_TRUE(slow.links.empty());
+  EXPECT_TRUE(sdk.Dialogs().empty());
+  EXPECT_EQ(paid, 0);
+}
+
 TEST_F(Social, InitialiseOnAnInitialisedProviderCompletesAtOnceAFailureIsPassedOn) {
   int done = 0;
   social.Initialize([&] { ++done; });
@@ -114,6 +203,18 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Facebook failed to initialize the network refused"), 1);
 }
 
+TEST_F(Social, TheInputStaysLockedUntilTheInstagramShareIsAnswered) {
+  int paid = 0;
+  waiting.ShareInstagram([&] { ++paid; });
+  EXPECT_TRUE(sdk.InputLocked());
+  EXPECT_TRUE(sdk.Dialogs().empty());
+  EXPECT_EQ(paid, 0);
+  ASSERT_TRUE(slow.Answer());
+  EXPECT_FALSE(sdk.InputLocked());
+  EXPECT_EQ(LastDialog(), "Result/Sharing Completed.");
+  EXPECT_EQ(paid, 1);
+}
+
 TEST_F(Social, NativeSharesLockTheInputAndReportTheirResult) {
   int paid = 0;
   social.ShareInstagram([&] { ++paid; });
@@ -125,6 +226,7 @@
   std::filesystem::remove_all(folder);
   std::ofstream(folder) << "not a folder";
   social.ShareScreenshotOnFacebook(Tandrel::InstStoryImage());
+  EXPECT_FALSE(sdk.InputLocked());  // a failure releases it too
   // Compares only the start of the text; what follows the prefix is left open.
   EXPECT_EQ(LastDialog().rfind("Result/Failed to share: cannot make the shares folder", 0), 0u)
       << LastDialog();
